Fix the x range worked out for the cumulative frequency graph. When a column's smallest value is no larger than the gap between its values, as with 0, 10, 20, the range starts at that value, although the line starts one gap earlier, so the rise begins outside the axis. A column whose only value is zero or negative gets a range of no width. With several columns, both ends can change with the column order. The range should hold each observed column's starting point, leave room on the right for negative data too, and not depend on order.

The x range and the line are worked out in two places that do not agree. `QvCumulativePoints` starts the line of a plain column at `first.value - s.gap`, one gap before its first value, while `QvPlanCumulative` only moves `xmin` to the left under the condition `g < xmin`. That condition compares a distance with a position, so whether the start point is inside the range depends on where the data happens to lie relative to zero.

Take a column with the values 0, 10 and 20. Its gap is 10 and the running `xmin` is 0, so `10 < 0` is false and the range starts at 0. The start point is at -10, outside that range. On the right the padding is the larger of 20 and 1.25, which gives an `xmax` of 40. The left end should therefore be -10, and 40 can stay as it is.

A start point outside the range matters because it is marked `kept`, so it goes into the polyline even when the axis has no position for it. I expect the axis to answer with its "no position" value there, in which case the first segment comes from a place unrelated to the data. That part depends on the axis code and still has to be checked, but a range that holds the start point avoids the question for the worked-out limits.

The right end has its own weakness. The padding is `std::max(2 * g, xmax / 16)`, and a sixteenth of a negative maximum is negative. For a column whose only value is -8, the gap is 0, so the padding is the larger of 0 and -0.5, which is 0. Both limits become -8 and the range has no width. A column whose only value is 0 gets 0 to 0 in the same way.

Both ends also use the running limits inside the loop, so the column order leaks into the result. Take one column with 2, 5, 6 and another with 1, 3, 5, whose gaps are 1 and 2. In that order the first column moves `xmin` to 0 and the second leaves it there. In the opposite order neither `2 < 1` nor `1 < 1` holds, and `xmin` stays at 1. The second column's line starts at -1, so neither answer is right.

The right side compounds in a similar way. With maxima of 160 and 165 and gaps of 1, the first column pads to 170, and the second then takes a sixteenth of 170 rather than of any value in the data, ending at 175.625. With the order swapped the result is 175.3125. The difference is small, but swapping two columns should not move an axis.

My first decision is to have one definition of where a line starts. `CumulativeStart` holds the rule that `QvCumulativePoints` has now: 0 for an empty table, the lowest lower bound for a group column, and one gap before the first value otherwise. The points and the plan both call it, so they cannot drift apart again. The points themselves keep their values.

For the left end I considered always taking two gaps off the minimum. That would also hold the start point, but it would push 0, 10, 20 out to -20 and would move group columns that start at 0 below zero, where their line has no need of room. `CumulativeLeft` instead keeps the two-gap margin for a column whose gap is below its own minimum, and otherwise goes only as far as the start point. A single column with 2, 5, 6 still begins at 0, and a group column starting at 0 still begins at 0.

For the right end I keep the formula but base the sixteenth on the magnitude of the largest value of any column. `CumulativeRightRoom` takes that value as `dataMax`, so it has to be known before any room is computed. This is why the plan now has two loops: the first finds `dataMax` and the largest running total, and the second takes the outermost left and right ends. Minimum and maximum over independent per-column results do not depend on order.

Using the magnitude does not alter a single column with a positive maximum: 40 with a gap of 5 still gets 10 units and ends at 50. It does change some negative data that already had a usable range. Whole numbers from -100 to -80 get 5 units instead of 2, so the range ends at -75 rather than -78. I accept that, because it gives the arrowhead the same proportion of room on both sides of zero.

One case remains where both terms vanish: a gap of 0 together with a largest value of 0. There the room becomes 1, so a column holding only 0 is drawn over 0 to 1. That is also the range the plan falls back to when there is no data at all, so the choice is not a new convention. The lone -8 gets half a unit and is drawn over -8 to -7.5.

Columns without observations remain outside the limits. The check for them is now needed in both loops, so it moves into `HasObservations`, which tests the same two things as before: a column is present and `n` is above 0. When no column passes, `xmin` and `xmax` still hold their sentinels after the second loop, and the fallback that follows works as it does now. `largest` is gathered by the same inner loop, so the y range does not move.

`QvApplyFixedLimits` still runs on the worked-out limits at the end, so the change is confined to what it receives. The comment above `QvPlanCumulative` speaks only of widening on the right, so it has to describe both ends. The comment on `QvCumulativePoints` should also say that the start point of a column with observations lies in the worked-out range, since that is now a property the two functions share. `std::abs` on a double needs `<cmath>`.

Tests should read the plan directly, with automatic scaling. The values 0, 10, 20 should give -10 to 40, a lone 0 should give 0 to 1, and a lone -8 should give -8 to -7.5. The pair 2, 5, 6 and 1, 3, 5 should give -1 to 9 in both orders. A general check is also worthwhile: for every column with observations, the first point from `QvCumulativePoints` has an x no smaller than `plan.xmin`. Finally, 2, 5, 6 alone should still give 0 to 8, which guards the ordinary case.

@@ -8,11 +8,46 @@
 #include "statistics/stat_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // E marks an empty cell or class. It also seeds each running minimum (E) and maximum (-E), so the
 // first real value replaces it, and a sentinel still left afterwards means nothing was found.
 constexpr double E = QvStatEmpty;
+
+// Whether the series takes part in the limits: a column without observations has no extent to
+// show.
+bool HasObservations(const QvFreqSeries& s) {
+    return s.column && s.n > 0;
+}
+
+// Where the line of a series with a column leaves the x axis. A group column's line rises from its
+// lowest lower bound; a column of values' from one gap before its first value. Without any class
+// it is 0.
+double CumulativeStart(const QvFreqSeries& s) {
+    const QvStatColumn& c = *s.column;
+    const QvStatClass& first = c.classes[0];
+    if (first.value == E)
+        return 0.0;
+    return c.type == QvStatColumn::Group ? first.value : first.value - s.gap;
+}
+
+// The left end of the x range one series needs: never right of its line's start. A column whose
+// gap is below its minimum gets two gaps of room. Example: values 2, 5, 6 (gap 1) give 0, while
+// values 0, 10, 20 (gap 10) give -10, the start itself.
+double CumulativeLeft(const QvFreqSeries& s) {
+    const double start = CumulativeStart(s);
+    const double min = s.column->min;
+    return std::min(start, s.gap < min ? min - 2 * s.gap : min);
+}
+
+// Room right of a series' maximum for the level run and arrowhead: twice the gap or a sixteenth of
+// the magnitude of dataMax, the largest value of any column, whichever is larger. Example: dataMax
+// 40, gap 5 gives max(10, 2.5) = 10. Where both are 0 the room is 1, so the range has a width.
+double CumulativeRightRoom(const QvFreqSeries& s, double dataMax) {
+    const double room = std::max(2 * s.gap, std::abs(dataMax) / 16);
+    return room > 0.0 ? room : 1.0;
+}
 } // namespace
 
 // Kind 1 shows percentages (divide by n/100), kind 2 proportions (divide by n), anything else raw
@@ -69,36 +104,38 @@
     return plan.seriesCount;
 }
 
-// The x range covers every column with observations, widened on the right. The y range runs from 0
+// The x range covers every column with observations, from the start point of its line to some room
+// right of its maximum, and does not depend on the order of the columns. The y range runs from 0
 // to 100 (percent), 1 (proportion) or the largest running total of any column. Fixed limits from
 // the properties are applied last.
 QvFreqPlan QvPlanCumulative(QvStatData& data) {
     const QvStatProperties& p = data.properties;
     QvFreqPlan plan;
     QvCollectFreqSeries(data, plan, true);
-    double xmin = E, xmax = -E;
+    double dataMax = -E;
     long long largest = 0;
     for (int k = 0; k < plan.seriesCount; ++k) {
         const QvFreqSeries& s = plan.series[k];
-        // A column without observations has no extent to show.
-        if (!s.column || s.n <= 0)
+        if (!HasObservations(s))
             continue;
         const QvStatColumn& c = *s.column;
         plan.hasData = true;
-        xmax = std::max(xmax, c.max);
-        xmin = std::min(xmin, c.min);
+        dataMax = std::max(dataMax, c.max);
         for (const QvStatClass& e : c.classes) {
             if (e.value != E)
                 largest = std::max(largest, e.count);
         }
-        const double g = s.gap;
-        if (g < xmin)
-            xmin = std::min(xmin, c.min - 2 * g);
-        // Room on the right for the level run and arrowhead: twice the gap or a sixteenth of the
-        // running xmax, whichever is larger. Example: max 40, gap 5 gives max(10, 2.5) = 10, so
-        // xmax becomes 50.
-        const double pad = std::max(2 * g, xmax / 16);
-        xmax = std::max(xmax, c.max + pad);
+    }
+    // The room on the right needs the largest value of all columns, so the limits take a second
+    // pass. Each column's ends are worked out without the running limits; otherwise the column
+    // order would show in the range.
+    double xmin = E, xmax = -E;
+    for (int k = 0; k < plan.seriesCount; ++k) {
+        const QvFreqSeries& s = plan.series[k];
+        if (!HasObservations(s))
+            continue;
+        xmin = std::min(xmin, CumulativeLeft(s));
+        xmax = std::max(xmax, s.column->max + CumulativeRightRoom(s, dataMax));
     }
     const int kind = p.CFGraph_ShowFreq;
     // Sentinels still in place mean no column had data, so the range defaults to 0 to 1.
@@ -113,19 +150,16 @@
 // Writes a start point at height 0, then one point per non-empty class at its running total over
 // the divisor, then a point at xmax level with the last total. Only the start point is marked
 // kept. For a group column a class is placed at its upper bound, where its total is reached. At
-// most Rows + 2 points are written; the count is returned.
+// most Rows + 2 points are written; the count is returned. The start point of a column with
+// observations lies inside the x range QvPlanCumulative works out before fixed limits.
 int QvCumulativePoints(const QvFreqSeries& s, int kind, double xmax, QvFreqPoint* out) {
     if (!s.column)
         return 0;
     const QvStatColumn& c = *s.column;
     const bool group = c.type == QvStatColumn::Group;
     const double d = QvFreqDivisor(kind, s.n);
-    const QvStatClass& first = c.classes[0];
-    // A group column's line rises from its lowest lower bound; a column of
-    // values' from one gap before its first value.
-    const double x0 = first.value == E ? 0.0 : group ? first.value : first.value - s.gap;
     int count = 0;
-    out[count++] = {x0, 0.0, true};
+    out[count++] = {CumulativeStart(s), 0.0, true};
     int last = -1;
     for (int i = 0; i < QvStatColumn::Rows; ++i) {
         const QvStatClass& e = c.classes[size_t(i)];
